The save benchmark always measures the same two cases, 30 runs of 1 MB and 8 runs of 20 MB. Anyone whose projects are larger or smaller has to change the source to learn what the atomic save costs them, and further arguments after the directory are silently ignored. Let the user list sizes after the directory, each in whole megabytes with an optional run count after a colon, such as `100:5`. A size that makes no sense should be refused with a usage message and exit status 2 before anything is written. Without sizes, the two current cases should stay.

The benchmark compares an atomic save with a plain write plus fsync, and the only thing a user can choose today is the directory. `main` takes `argv[1]` as the base path when `argc > 1`, and the cases come from a fixed local array called `sizes` with two entries: "1 MB" with 30 runs and "20 MB" with 8 runs. The ratio between the two methods very likely depends on the size, because any fixed cost of the atomic method weighs less as the data grows. Two fixed points therefore say little about a project of 100 MB or of 5 MB.

The array is also the reason why a request for another size goes unnoticed. With the arguments `/mnt/data 100:5`, the present program uses `/mnt/data` as the base and never looks at `100:5`. It prints a row for 1 MB and a row for 20 MB, as if the second argument had not been given. A user who guesses that sizes are accepted gets a plausible table that answers a different question.

I want positional sizes after the directory, because the directory is already positional and has to keep its place for existing invocations. Each size is a number of megabytes, optionally followed by a colon and a run count. The run count belongs to the size and not to the whole program, since the current table already pairs them that way: the small case gets 30 runs and the large one 8. A single global run count would lose that pairing. The price of this layout is that a user who wants custom sizes must also name a directory, which I accept in exchange for not adding option parsing.

The local anonymous struct has to become a named type, `SizeCase`, so that a parser can return it and a `std::vector` can hold it. Its `name` changes from `const char*` to `std::string`, because a label such as "100 MB" is built at run time and needs an owner. That has one consequence further down: the `printf` that writes a result row passes `s.name` to `%-8s`, so it has to pass `s.name.c_str()` instead. The default cases move into the vector with the same labels, byte counts and run counts, and they are used only when no size is given.

For the numbers I use `std::from_chars` in a small helper, `parse_count`. It reports overflow, skips no leading whitespace, and returns the position where it stopped, so I can insist that the whole text is a number. `atoi` would turn `5x` into 5 and `abc` into 0 without complaint, which would bring back the silent misreading I want to remove. The same helper serves the megabytes and the runs, each with its own upper limit.

The lower limit of 1 matters for both values. A run count of 0 would leave the list of timings empty, and `median_ms` ends with `v[v.size() / 2]`, which reads index 0 of an empty vector. One run is fine, since index 0 then exists. A size of 0 MB would not crash in the parser, but it would measure an empty file, which says nothing about writing data, so I refuse it too.

The upper limits are 1024 MB and 1000 runs. The shift by 20 gives 1073741824 bytes at most, which fits even a 32-bit `size_t`, and the label "1024 MB" is seven characters, so it still fits the eight-character column. The limits also catch the likely mistake of typing a byte count where megabytes are expected. A size without a colon gets 8 runs, the count that the 20 MB case already uses, because a user who names a size will more often want a large one.

The arguments must be read at the very start of `main`, ahead of the directory work. A refusal that came later would have to clean up what had already been created. By parsing first, I can print the rejected text and a usage line, return 2, and leave the disk alone. The message goes to `stderr`, so that a script which collects the table from standard output does not mix the two. Status 2 also stays distinct from the 1 that `status` takes when a save fails.

With the new code, `/mnt/data 100:5 5` yields two rows in the order given: "100 MB" with 104857600 bytes and 5 runs, then "5 MB" with 5242880 bytes and 8 runs. The texts `0`, `-5`, `5x`, `5:`, `5:0` and `2048` are all refused. So is `5:20:3`, because the part after the first colon is `20:3`, and parsing stops at its colon before the end. One caller-visible difference follows: an extra argument that was ignored until now is either taken as a size or ends the program with status 2. A script that passes only a directory, or nothing, gets the same cases as before.

A check of this should pin down three things. A call with just a directory prints the 1 MB and 20 MB rows with 30 and 8 runs. A call with `1:1` prints a single row with one run, which exercises the smallest list that `median_ms` can take. A call with a bad size after a good one, such as `1:1 5x`, exits with 2, names `5x`, prints no table and leaves no benchmark directory behind, since every size is read before any work starts. The opening comment documents the usage, so it has to describe the new arguments and the defaults as well.

@@ -1,14 +1,19 @@
 // Cost of the atomic project save against a plain write plus fsync of the same
-// bytes on the same disk. Usage: bench_save_atomic [directory] (default: the
-// system temporary directory).
+// bytes on the same disk. Usage: bench_save_atomic [directory [MB[:runs]...]]
+// (default: the system temporary directory, 30 runs of 1 MB and 8 runs of
+// 20 MB). Sizes are whole megabytes; one without a run count gets 8 runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "safety/atomic_save.h"
@@ -23,6 +28,38 @@
 double median_ms(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the table: how much is written, and how often by each method.
+struct SizeCase {
+  std::string name;
+  size_t bytes;
+  int runs;
+};
+
+// Limits for sizes given on the command line. The whole text is held in memory, and the byte count
+// must fit size_t.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultRuns = 8;
+
+// Accepts only a text that is, from end to end, a whole number from 1 to max.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "MB" or "MB:runs".
+std::optional<SizeCase> parse_size(std::string_view arg) {
+  const size_t colon = arg.find(':');
+  const std::optional<int> megabytes = parse_count(arg.substr(0, colon), kMaxMegabytes);
+  std::optional<int> runs = kDefaultRuns;
+  if (colon != std::string_view::npos) runs = parse_count(arg.substr(colon + 1), kMaxRuns);
+  if (!megabytes || !runs) return std::nullopt;
+  return SizeCase{std::to_string(*megabytes) + " MB", static_cast<size_t>(*megabytes) << 20, *runs};
 }
 
 // The baseline: truncates the target in place and flushes it, with no temporary file or rename.
@@ -53,6 +90,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is created, so a refused size leaves the disk untouched.
+  std::vector<SizeCase> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<SizeCase> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a usable size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_save_atomic [directory [MB[:runs]...]] (MB 1-%d, runs 1-%d)\n",
+                   kMaxMegabytes, kMaxRuns);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{"1 MB", 1u << 20, 30}, {"20 MB", 20u << 20, 8}};
+
   const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   // The process id keeps runs at the same time apart, and the removal at the end takes only this
   // directory.
@@ -61,11 +112,6 @@
   std::printf("directory: %s\n", dir.c_str());
   std::printf("%-8s %6s %14s %14s %8s\n", "size", "runs", "atomic ms", "plain ms", "ratio");
 
-  const struct {
-    const char* name;
-    size_t bytes;
-    int runs;
-  } sizes[] = {{"1 MB", 1u << 20, 30}, {"20 MB", 20u << 20, 8}};
   // Set to 1 by a failed save and never reset, so one failure in either loop decides the exit
   // status.
   int status = 0;
@@ -85,7 +131,7 @@
       }));
     }
     const double a = median_ms(atomic), p = median_ms(plain);
-    std::printf("%-8s %6d %14.2f %14.2f %8.2f\n", s.name, s.runs, a, p, p > 0 ? a / p : 0.0);
+    std::printf("%-8s %6d %14.2f %14.2f %8.2f\n", s.name.c_str(), s.runs, a, p, p > 0 ? a / p : 0.0);
   }
   // With an error code, a failed clean-up neither throws nor changes the result.
   std::error_code ec;
